Reading a header date loses information that mail senders are entitled to write. A comment in parentheses after the zone, as in "-0500 (EST)", hides the zone. A tab or line fold between words can do the same or spoil the date. A time without seconds, such as "08:49", is read as midnight, and a short time can hide a named zone behind it.

Please read all these forms correctly. Nothing inside a comment may count as the zone, not even an offset. The date text handed back with the zone should then have single blanks and no comments. Values without these forms should read as before.

The reading side of this class assumes a fairly tidy value: words separated by blanks, the zone as the last word, and a time with two colons. RFC 822 is looser than that. It allows comments in parentheses, it allows a header to be folded over several lines, and it makes the seconds optional. Each of these forms gives a wrong moment today rather than an error, so a caller has no way to notice.

The comment is the most damaging case. DecodeTimeZone takes the first blank within the last ten characters and treats what follows as the zone. For "Sun, 6 Nov 1994 08:49:37 -0500 (EST)", which has 36 characters, the search starts at index 26 and finds the blank at index 30. The variable z therefore becomes "(EST)", which is neither a signed offset nor, with its parentheses, a plain zone name. RFCToDateTime then takes its fallback, sets vBias to 0, and the result is 08:49:37 GMT instead of 13:49:37 GMT.

A tab before the zone fails differently. In "Sun, 6 Nov 1994 08:49:37\t+0300", with a real tab in that place, the text has 30 characters and there is no blank from index 20 onwards. The whole text is then tried as a zone while vDateTime stays empty. If the plus sign makes that attempt succeed, as it probably does, RFCToDateTime receives a bias but no date words at all, so the date is lost as well.

The missing seconds involve two separate faults. The word loop only treats a word as a time when lastColon is greater than firstColon, and in "08:49" both are 2. Even if the word got through, ReadTime insists on exactly three parts. The other fault is in the zone search: in "Sun, 6 Nov 1994 08:49 EST" the text has 25 characters, the search starts at index 15, and it hits the blank in front of the time. The zone candidate is then "08:49 EST", so both the time and the zone are lost, and the result is midnight GMT.

I want to deal with comments and folds before any word is looked at, in one small step that both entry points share. Teaching the zone search to skip parentheses would be narrower, but a comment may also stand between the date words, and it may contain blanks, digits or signs. Once the comments are gone, the existing tail search and word loop can stay largely as they are.

WithoutComments counts the nesting depth, lets a backslash inside a comment quote the next character, and puts one blank where an outermost comment stood, so that neighbouring words do not run together. A parenthesis that is never closed is ambiguous: dropping everything after it could throw away the whole date. In that case the function returns the text untouched, so such a value gains nothing from the comment handling but also loses nothing.

HeaderWords then collapses whitespace, but only if a comment was removed or the text holds a tab, carriage return or line feed. I do not want to call simplified() on every value, because vDateTime is handed out to callers, and a value with double blanks would come back altered for no reason. The size comparison is enough to detect a removed comment: even "()" has two characters and shrinks to one blank.

The fallback in RFCToDateTime has to use the cleaned text too. If only DecodeTimeZone cleaned its argument, a value without a zone would still send its comments and tabs through the word loop. So RFCToDateTime cleans Value once into header and uses header in both branches. DecodeTimeZone cleans its argument again, which is harmless: the first pass leaves no comment, tab or line end behind, and an unclosed parenthesis is again left alone.

For the short time I considered simply searching for the last blank. That would change values like "GMT +0130", where the first blank in the tail keeps name and offset together, and vDateTime would then end in "GMT". ZoneBlank therefore starts from the same blank as today and moves on only past a word that ReadTime accepts as a time of day. An offset such as "+01:30" does not pass, because its first part has three characters. A side benefit is that "1:2:3 EST", which has seconds but is just as short, no longer hides its zone.

ReadTime accepts two or three parts and leaves the seconds at 0 when they are absent. The checks on every part stay: no part may be empty, longer than two characters or signed. The loop bound becomes parts.size(), which cannot exceed the three elements of v because other sizes are rejected first.

The word loop needs more care than just accepting one colon. Minus signs are turned into blanks before the words are split, so "08:49:37 -05:00 EST" yields both "08:49:37" and "05:00". A plain relaxation would let the remnant of the offset replace the real time. I therefore keep a hasTime flag: a word with one colon counts only while no time has been read, whereas a word with two colons is still accepted whenever it appears, as it is now.

With these rules the first example is reduced to "Sun, 6 Nov 1994 08:49:37 -0500", the blank at index 24 is chosen, vBias becomes -300 and the result is 13:49:37 GMT on the same day. In the second example ZoneBlank first finds index 15, recognises "08:49" as a time and moves to index 21. The zone is then "EST", five hours west, and the result is 13:49:00 GMT.

Two consequences are intended. An offset that exists only inside a comment, as in "08:49:37 (+0300)", is currently picked up because the code looks for a sign anywhere in z. It will now be ignored and the value read as GMT, because a comment carries no meaning in the header. Also, "-0000 (UTC)" now behaves like a bare "-0000", which this class reads as the local zone. The HTTP message code and the push client both pass header text to RFCToDateTime, so they benefit without any change, and the texts the class writes are not involved.

Tests should pin both examples with their biases, a nested comment, a comment with a quoted parenthesis, an unclosed one, a comment between date words, and a fold made of a line end and a tab. The vDateTime text should be checked for a commented value and for a plain one with double blanks, which must come back unaltered. "08:49:37 -05:00 EST" deserves its own case, since it guards the hasTime rule. "GMT +0130" should be covered as well, so that the zone search keeps name and offset together.

@@ -1,6 +1,7 @@
 /*
  * Converts between date-time values and the date texts of mail and HTTP headers. Reading first
- * splits the zone off the end with DecodeTimeZone, then sorts the remaining words by their shape
+ * takes out what mail headers allow between the words: comments in parentheses and line folds. It
+ * then splits the zone off the end with DecodeTimeZone, sorts the remaining words by their shape
  * rather than by a fixed position, and at last subtracts the zone to reach GMT. Writing formats
  * the value unchanged and appends a zone text made from the bias. Date-time values count days, so
  * minutes are divided by MinsPerDay wherever a bias is applied. The functions keep no state
@@ -50,6 +51,41 @@
   return false;
 }
 
+// Takes out the comments that RFC 822 allows in parentheses, as in "-0500 (EST)". They may be
+// nested, and a backslash inside one quotes the next character. Each leaves a blank, so that the
+// words around it stay apart. A text with a parenthesis that is never closed is returned as it is,
+// because nobody can tell where its comment was meant to end.
+QString WithoutComments(const QString &S) {
+  if (!S.contains(QLatin1Char('('))) return S;
+  QString r;
+  int depth = 0;
+  for (int i = 0; i < S.size(); ++i) {
+    const QChar c = S[i];
+    if (c == QLatin1Char('(')) {
+      if (depth == 0) r += QLatin1Char(' ');
+      ++depth;
+    } else if (depth == 0) {
+      r += c;
+    } else if (c == QLatin1Char('\\')) {
+      ++i;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    }
+  }
+  return depth == 0 ? r : S;
+}
+
+// The words of a header value without comments, tabs and line ends, one blank between them. A
+// value that has none of these is returned unchanged, double blanks included.
+QString HeaderWords(const QString &S) {
+  const QString r = WithoutComments(S);
+  const bool folded = r.contains(QLatin1Char('\t')) || r.contains(QLatin1Char('\r')) ||
+                      r.contains(QLatin1Char('\n'));
+  // Even the shortest comment, "()", shrinks to one blank, so an equal size means that there was
+  // none to take out.
+  return folded || r.size() != S.size() ? r.simplified() : S;
+}
+
 // Two characters of a zone offset; a character that is not a digit counts as 0.
 int TwoDigits(const QString &S, int aFrom) {
   int r = 0;
@@ -72,12 +108,13 @@
   return ok;
 }
 
-// "hh:nn:ss" with nothing else; false when it is not a time of day.
+// "hh:nn:ss" or "hh:nn" with nothing else; false when it is not a time of day. RFC 822 makes the
+// seconds optional; they are 0 when left out.
 bool ReadTime(const QString &S, TDateTime &vTime) {
   const QStringList parts = S.split(QLatin1Char(':'));
-  if (parts.size() != 3) return false;
-  int v[3];
-  for (int i = 0; i < 3; ++i) {
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  int v[3] = {0, 0, 0};
+  for (int i = 0; i < parts.size(); ++i) {
     // WholeNumber would let a sign through, so it is refused here; the test for an empty part
     // comes first because the first character is read afterwards.
     if (parts[i].isEmpty() || parts[i].size() > 2 || !WholeNumber(parts[i], v[i]) ||
@@ -85,6 +122,22 @@
       return false;
   }
   return TryEncodeTime(v[0], v[1], v[2], 0, vTime);
+}
+
+// The index of the blank in front of the zone, -1 when there is none. Looking only at the last ten
+// characters keeps the blanks of the date itself out of the way, and taking the first blank there
+// keeps "GMT +0130" together. A short time can lie within the ten characters too: in "08:49 EST"
+// the blank wanted is the one behind the time.
+qsizetype ZoneBlank(const QString &S) {
+  qsizetype blank = S.indexOf(QLatin1Char(' '), qMax<qsizetype>(0, S.size() - 10));
+  qsizetype from = blank;
+  while (from >= 0) {
+    const qsizetype next = S.indexOf(QLatin1Char(' '), from + 1);
+    TDateTime time;
+    if (next >= 0 && ReadTime(S.mid(from + 1, next - from - 1), time)) blank = next;
+    from = next;
+  }
+  return blank;
 }
 
 // aUpper must be in upper case. English names are tried before the system language's short names;
@@ -126,16 +179,15 @@
 bool TqvkRFCDateTime::DecodeTimeZone(const QString &S, QString &vDateTime, int &Zone) {
   Zone = 0;
   vDateTime.clear();
-  // The zone is the last word; looking only at the last ten characters keeps the blanks of the
-  // date itself out of the way.
-  const int blank = S.indexOf(QLatin1Char(' '), qMax<qsizetype>(0, S.size() - 10));
-  QString z = S;
+  const QString text = HeaderWords(S);
+  const qsizetype blank = ZoneBlank(text);
+  QString z = text;
   // "Sun, 6 Nov 1994 08:49:37 GMT" has 28 characters, so the search starts at index 18 and finds
   // the blank at 24: the date is what stands before it, the zone "GMT". Without a blank there, the
   // whole text is tried as a zone.
   if (blank >= 0) {
-    vDateTime = S.left(blank);
-    z = S.mid(blank + 1);
+    vDateTime = text.left(blank);
+    z = text.mid(blank + 1);
   }
   if (z.size() < 2) {
     vDateTime.clear();
@@ -185,19 +237,22 @@
 TDateTime TqvkRFCDateTime::RFCToDateTime(const QString &Value, int &vBias) {
   if (Value.isEmpty()) return 0;
 
+  // Cleaned here as well, because the text is read as a whole when it has no zone.
+  const QString header = HeaderWords(Value);
   QString text;
   int zone = 0;
-  if (DecodeTimeZone(Value, text, zone)) {
+  if (DecodeTimeZone(header, text, zone)) {
     vBias = zone;
   } else {
     // An asctime text such as "Sun Nov  6 08:49:37 1994" ends in its year, not in a zone, so all
     // of it must be read for the date.
-    text = Value;
+    text = header;
     vBias = 0;
   }
 
   int day = 0, month = 0, year = 0;
   TDateTime time = 0;
+  bool hasTime = false;
   // Splits the RFC 850 form "06-Nov-94" into words. It has to follow the zone's decoding, which
   // needs the minus sign.
   text.replace(QLatin1Char('-'), QLatin1Char(' '));
@@ -216,11 +271,16 @@
       if (n < 32) n += 2000;
       if (n < 1000) n += 1900;
       year = n;
-    } else if (lastColon > firstColon) {
+    } else if (lastColon > firstColon || (firstColon >= 0 && !hasTime)) {
+      // A time without seconds has one colon and counts only while no time was read: the "05:00"
+      // that "08:49:37 -05:00 EST" leaves behind must not replace 08:49:37.
       TDateTime t2;
-      // Anything behind the seconds is cut off: "08:49:37.123" is read as "08:49:37". An
+      // Anything behind the last two digits is cut off: "08:49:37.123" is read as "08:49:37". An
       // unreadable time leaves the earlier value.
-      if (ReadTime(t.left(lastColon + 3), t2)) time = t2;
+      if (ReadTime(t.left(lastColon + 3), t2)) {
+        time = t2;
+        hasTime = true;
+      }
     } else if (t == QLatin1String("DST")) {
       // Summer time lies one hour further east, so an hour more is subtracted at the end.
       vBias += 60;
